An agent that becomes active while the crowd is full logs a warning and then stays put for good, even after other agents leave. Meanwhile setDestination accepts any target for it, including points off the mesh. Let such an agent wait and take part once a place is free, with agents that have somewhere to walk served before those that only stand. The log should say that it waits and when it gets its place, and warping a waiting agent should not repeat the warning. Scenarios should also be able to call onNavMesh by name.

joinCrowd asks the crowd for a place through addAgent and treats a negative index as a full crowd. It then logs a warning and returns. After that, beforeStep fetches the crowd agent, gets null and returns at once, in every later frame. Nothing in beforeStep makes another attempt, so a shortage that may last a few seconds becomes permanent for that agent unless something else, such as a warp, happens to call joinCrowd again.

setDestination makes this harder to notice. Its branch for an agent outside the crowd assumes that the mesh does not exist yet, so it stores the raw target and returns true. With a full crowd the mesh does exist, and the agent is outside for a different reason. The caller is told that the request is accepted, yet no frame ever sends it. The enemy AI calls setDestination with the player's position and compares remainingDistance with stoppingDistance, so such an enemy has a destination that it never approaches.

The natural point for another attempt is the start of beforeStep, because it runs for each agent before the crowd moves. An agent that gets a place there can go straight on through the rest of the function: the crowd agent is fetched after the attempt, and the code below handles it like any other member. No separate path for late arrivals is needed. The call to joinCrowd also reads the object's position at that moment, so an object that moved while waiting joins where it now stands.

I do not want to call joinCrowd blindly every frame, because each failed attempt would log the full-crowd warning again. Instead I count the free places first. In the Detour crowd, getAgentCount gives the capacity rather than the number of members, and the active flag of each entry tells whether it is taken. A small helper can therefore count the inactive entries and return 0 when there is no crowd at all. Only agents outside the crowd pay for this scan on a frame, so ordinary members see no extra cost beyond one check.

With several agents waiting, the order matters. One that only stands loses little by staying outside, since game code or physics can still move its object. One with a destination cannot walk at all without a place. So an agent that has no destination, or is stopped, subtracts the waiting agents that are to walk from the free places, and joins only if something is left. Agents that are to walk skip the subtraction and take places in the order in which the world steps them.

Take a crowd with two places, A and B inside, C waiting without a destination and D waiting with one, and suppose that A leaves. Under the present lines C and D both return from beforeStep immediately, and the place stays empty. Under the new lines C counts one free place, subtracts one for D, gets 0 and goes on waiting. D then counts one free place, has no reason to subtract and joins in the same frame. If B leaves too, C counts one place and no waiting walker, so it joins as well. The result does not depend on whether C or D is stepped first.

I considered letting a standing member give up its place to a waiting walker. That would serve walkers sooner, but it would remove the standing agent from what the others steer around, and a later destination for it would then have to wait in turn. Using only places that are already free changes nothing for agents inside the crowd, which suits the limited problem here.

setDestination needs a clearer split. Whether a target can be checked depends on the mesh, whereas whether the request can be sent depends on membership in the crowd. So I look up the nearest mesh point whenever there is a mesh, refuse a target that has none, and only then ask whether the agent is in the crowd. If it is not, the request is kept and the result is true. Before the mesh exists, the raw target is still stored and true is still returned, exactly as now.

For a waiting agent and a target far from any part of the mesh, the present code returns true and overwrites destination_ with that point. The new code returns false before touching destination_, so an earlier request survives. For a target slightly above the floor, the present code stores the raised point, while the new code stores the floor point at once. Members of the crowd already get both of these results today, so the two cases now agree.

warp also calls joinCrowd without any condition. An agent inside the crowd gives up its place just before that, so it finds at least one free and joins again as before. An agent that is still waiting in a full crowd would log the warning on every warp. Checking for a free place first avoids this: the object still moves, warp still returns true, and beforeStep takes over the waiting from the new position.

The warning keeps its present words and gains the statement that the agent waits for a place, since "the crowd is full" alone reads as final. When beforeStep succeeds, an information line closes the story for whoever reads the log. I also list onNavMesh among the reflected operations, because velocity and its neighbours can be called by name while this one cannot, and it is the direct question about taking part in the crowd.

A test should fill the crowd, enable one more agent with a destination, step a few frames and check that it has no route. After disabling a member and stepping again, the agent should have a route and move. A second test should keep a standing and a walking agent waiting, free a single place and expect the walker to get it. A third should expect false for a target off the mesh while waiting. All of this relies on the world stepping agents that failed to join, which is probably so but has to be checked in its step function.

@@ -36,6 +36,15 @@
     return Vec3(p[0], p[1], p[2]);
 }
 
+// How many more agents the crowd can take; 0 without a crowd.
+int freePlaces(dtCrowd* crowd) {
+    int count = 0;
+    // getAgentCount() is the crowd's capacity; `active` marks the places that are taken.
+    for (int i = 0; crowd && i < crowd->getAgentCount(); ++i)
+        if (!crowd->getAgent(i)->active) ++count;
+    return count;
+}
+
 bool isPending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -59,6 +68,7 @@
     f.operation("hasPath", &NavMeshAgent::hasPath);
     f.operation("pathPending", &NavMeshAgent::pathPending);
     f.operation("velocity", &NavMeshAgent::velocity);
+    f.operation("onNavMesh", &NavMeshAgent::onNavMesh);
 }
 
 void NavMeshAgent::onEnable() {
@@ -108,7 +118,9 @@
     if (auto onMesh = world_->navMesh()->nearestPoint(pos)) pos = *onMesh;
     crowdIndex_ = crowd->addAgent(&pos.x, &params);
     if (crowdIndex_ < 0) {
-        Log::warning("NavMeshAgent on " + sceneObject().path() + ": the crowd is full");
+        // beforeStep() takes a place for it once one is free.
+        Log::warning("NavMeshAgent on " + sceneObject().path() +
+                     ": the crowd is full, the agent waits for a place");
         return;
     }
     lastWritten_ = transform().position();
@@ -126,18 +138,17 @@
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
     if (!isActiveAndEnabled() || !world_) return false;
-    if (!inCrowd()) {
-        // The mesh is not there yet: keep the request for when it is.
-        destination_ = target;
-        hasDestination_ = true;
-        requestWaiting_ = true;
-        return true;
-    }
-    const auto onMesh = world_->navMesh()->nearestPoint(target);
-    if (!onMesh) return false;
-    destination_ = *onMesh;
+    Vec3 point = target;
+    if (const NavMesh* mesh = world_->navMesh()) {
+        const auto onMesh = mesh->nearestPoint(target);
+        if (!onMesh) return false;
+        point = *onMesh;
+    }
+    destination_ = point;
     hasDestination_ = true;
     requestWaiting_ = true;
+    // No mesh yet, or no place in the crowd: the request is kept for when the agent joins.
+    if (!inCrowd()) return true;
     return sendRequest();
 }
 
@@ -286,11 +297,31 @@
     crowdIndex_ = -1;
     clearRoute();
     transform().setPosition(*onMesh);
-    joinCrowd();
+    // An agent still waiting for a place in a full crowd goes on waiting, now at the new spot.
+    if (freePlaces(world_->crowd()) > 0) joinCrowd();
     return true;
 }
 
 void NavMeshAgent::beforeStep() {
+    if (!inCrowd()) {
+        // The crowd was full when this agent was to join: it takes a place once one is free.
+        // If it only stands, it lets the waiting agents that are to walk go first, since they
+        // cannot move without a place.
+        const auto isToWalk = [](const NavMeshAgent& a) {
+            return a.hasDestination_ && !a.stopped_;
+        };
+        int places = freePlaces(world_->crowd());
+        if (places > 0 && !isToWalk(*this)) {
+            const auto& all = world_->agents();
+            places -= int(std::count_if(all.begin(), all.end(), [&](const NavMeshAgent* a) {
+                return !a->inCrowd() && isToWalk(*a);
+            }));
+        }
+        if (places > 0) joinCrowd();
+        if (inCrowd())
+            Log::info("NavMeshAgent on " + sceneObject().path() +
+                      ": a place in the crowd is free, the agent takes it");
+    }
     dtCrowdAgent* ag = editableCrowdAgent();
     if (!ag) return;
     if (!hasDestination_) return followObject(*ag);
